When a timed program cannot be started, hangs or crashes, program_start exits on the spot and leaves its throwaway database on the server and its temporary folder on disk. Interrupting the benchmark does the same.

Once the timed runs have begun, such an early end should clean up both, and stop the timed program even when it runs under KZBENCH_WRAP_OURS. Exit codes 2, 3 and 4 stay; an interrupt gives 128 plus the signal number.

The messages for a hang and a crash should also say how the program ended and which of the login, ok and menu moments were noted.

The root of the leftovers is how `probed` reports failure. Each of its three failure branches prints a line and calls `std::exit`, with 2, 3 or 4. `std::exit` runs static destructors but does not unwind the stack, so the `bench::SchemaDatabase db` that lives in `main` is never destroyed. Its destructor is what issues the DROP DATABASE, so each failed run leaves one more `kzbench_` database on the server. The temporary folder with the program's copy is probably held by a local of `main` in the same way, and stays behind for the same reason.

An interrupt has the same effect by another route. Nothing in `main` prepares for SIGINT or SIGTERM before the database is made, so the default action ends the process without any destructor. This matters because a benchmark of many process runs is something people do stop halfway.

The simplest repair is to let failure travel back to `main` as a value. `probed` returns a `ProbedRun`, which holds a code and the moments; the two lambdas in the loop hand the code on, and `main` returns it. A return from `main` destroys its locals in reverse order, so the cleanup that already exists does the work, and I need no second copy of the drop logic.

I considered throwing an exception from `probed` and catching it in `main`. That would need a try block around everything from the database on, or a split of `main`, only to carry one integer over two call levels. The program already reports a missing file by returning 2 from `main`, so return codes also fit better with what is there.

For interrupts I install a handler that only stores the signal number in a `volatile std::sig_atomic_t`. Dropping a database from inside a signal handler is out of the question, since libpq calls are not async-signal-safe. The wait loop wakes every 2000 microseconds anyway, so checking the variable there reacts quickly. `probed` also checks it on entry, which covers a signal that arrives while the schema is being loaded: the first run then never starts.

The handler goes in just before `SchemaDatabase` is constructed, because from that point there is something to clean up. I use `SA_RESTART` so that blocking calls in the set-up carry on, and `SA_RESETHAND` so that a second identical signal ends the process at once. Someone whose server has stopped answering must still be able to get out. A signal that was already ignored, as SIGHUP is under nohup, stays ignored.

The wrapper needs separate care. With `KZBENCH_WRAP_OURS` set, the pid that `posix_spawnp` returns belongs to the profiler, and the present `::kill(pid, SIGKILL)` on a timeout reaches only that process. A profiler that runs the program as its child would leave it alive, while its folder disappears and its database is force-dropped. I therefore start each timed program in a process group of its own and kill the group with `-pid`.

A separate group means that Ctrl-C at the terminal no longer reaches the timed program directly. That is acceptable because the benchmark now receives the signal itself and kills the group. The cost is that a wrapper which reads from the terminal would be stopped as a background process. A profiler that just records has no reason to read there, so I accept that limit.

The messages deserve attention at the same time, because a crashed run no longer leaves its folder behind for inspection. Take a program killed by signal 11 before its login shows. Today `WIFEXITED` is false, so the exit prints as -1, and `at` already contains the "exec" key, so the line reads "exit -1, 1 notes" although the probe noted nothing. With the change it reads "ended by signal 11 (Segmentation fault), none of its moments noted", and the code is still 4.

The timeout message has a similar flaw. After 120 seconds it says the program "did not reach the main window", even if the main window came up and the program then failed to close. If only the login was noted, the new line says "did not end within 120 s, noted login" and the code remains 3. The notes are read after the kill, so this is as good as what the probe has written by then; whether it writes each moment as it happens still has to be checked. The wording claims only what was noted, so it stays true either way.

Reading the notes becomes a small function of its own, since both the timeout and the normal path need it. The "exec" moment is now put in only for a successful run, after the check, which keeps it out of the messages. The parsing and the condition for a good run stay as they are: exit status 0, with login, ok and menu all present.

The order of checks after the wait matters. If a signal arrives just as the program ends, the loop finishes without looking at the variable, so `waitForEnd` looks once more before it returns 0. Otherwise an interrupt during the last run could be swallowed and the full report printed. For SIGINT the benchmark returns 130, the value a shell reports for a process that SIGINT killed.

In the measuring loop the turns stay the same: odd runs start with the minimal program, even runs with ours, and run 0 is not counted. What changes is that the second program of a round starts only if the first returned 0. The samples use the same differences as before. The group attribute is set up before the clock is read for `exec`, so preparing it is not part of the measured time, and both programs are started in the same way.

A test should pin down the early ends. With `KZBENCH_WRAP_OURS` naming a command that does not exist, the benchmark should print "cannot start", return 2 and leave no `kzbench_` database of its own pid. With `KZBENCH_WRAP_OURS` set to `false`, it should return 4 with "exit 1, none of its moments noted" and leave nothing either. A SIGTERM sent during a run should give 143, with no timed program still alive. The existing smoke run covers the good path.

@@ -9,6 +9,10 @@
 // folder of its own, on a throwaway database with a municipality, its user and its months.
 // KZBENCH_WRAP_OURS, a command and its arguments separated by blanks, runs the main program under
 // it (a profiler).
+// A timed program that fails, or an interrupt (SIGINT, SIGTERM, SIGHUP) during the runs, ends the
+// benchmark with its database dropped and its folder removed. The exit code is then 2 for a
+// program that cannot be started, 3 for one that does not end in time, 4 for one that ends wrongly
+// or without all its moments, and 128 plus the signal's number for an interrupt.
 //   program_start [--smoke] [runs]
 #include "bench/bench_db.h"
 #include "bench/common/measure.h"
@@ -38,10 +42,80 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// How long a timed program may take from its start to its end.
+constexpr int DeadlineSeconds = 120;
+
+// The signal that asked the benchmark to end; 0 while none did.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// From here on an interrupt is only noted, for probed to end the runs: ending the process at once
+// would leave the database on the server. The same signal a second time does end it at once; one
+// that was ignored already stays ignored.
+void noteInterrupts() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = [](int s) { interruptedBy = s; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Waits for the end of the started program, which leads a process group of its own. Returns 0
+// with its status, or the code the benchmark ends with: past the deadline, or interrupted. A
+// program still running then is killed with its whole group (a wrapper and what it runs).
+int waitForEnd(pid_t pid, long long deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int code = interruptedBy != 0 ? 128 + interruptedBy : now() > deadline ? 3 : 0;
+        if (code != 0) {
+            ::kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return code;
+        }
+        ::usleep(2000);
+    }
+    return interruptedBy != 0 ? 128 + interruptedBy : 0;
+}
+
+// The moments the probe wrote to its file, by name.
+std::map<std::string, long long> readNotes(const QString& notes) {
+    std::map<std::string, long long> at;
+    QFile f(notes);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (const QList<QByteArray> p = line.split(' '); p.size() == 2) at[p[0].toStdString()] = p[1].toLongLong();
+    return at;
+}
+
+// For the messages: which of the moments of a whole run were noted, and how a program ended.
+std::string notedText(const std::map<std::string, long long>& at) {
+    std::string text;
+    for (const char* moment : {"login", "ok", "menu"})
+        if (at.count(moment)) text += (text.empty() ? "noted " : ", ") + std::string(moment);
+    return text.empty() ? "none of its moments noted" : text;
+}
+
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of a timed program: its moments, or the code the benchmark has to end with (not 0).
+struct ProbedRun {
+    int code = 0;
+    std::map<std::string, long long> at;
+};
+
 // Runs the program with the probe and the extra environment, and returns the moments the probe
-// noted, the key "exec" holding the moment just before the program was started.
-std::map<std::string, long long> probed(const QString& program, const QStringList& args, const QString& folder,
-                                        const QStringList& extraEnv, const QString& notes) {
+// noted, the key "exec" holding the moment just before the program was started. A failure is told
+// on the error output and returned as its code, so that main's objects clean up after themselves.
+ProbedRun probed(const QString& program, const QStringList& args, const QString& folder,
+                 const QStringList& extraEnv, const QString& notes) {
+    if (interruptedBy != 0) return {128 + interruptedBy, {}};
     QFile::remove(notes);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
@@ -62,35 +136,31 @@
 
     const QString saved = QDir::currentPath();
     QDir::setCurrent(folder);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, for waitForEnd
     pid_t pid = 0;
     const long long exec = now();
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     QDir::setCurrent(saved);
     if (rc != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
-        std::exit(2);
+        return {2, {}};
     }
     int status = 0;
-    const long long deadline = exec + 120LL * 1000000000LL;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (now() > deadline) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::fprintf(stderr, "%s did not reach the main window\n", argv[0]);
-            std::exit(3);
-        }
-        ::usleep(2000);
-    }
-    std::map<std::string, long long> at{{"exec", exec}};
-    QFile f(notes);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (const QList<QByteArray> p = line.split(' '); p.size() == 2) at[p[0].toStdString()] = p[1].toLongLong();
+    const int code = waitForEnd(pid, exec + DeadlineSeconds * 1000000000LL, status);
+    std::map<std::string, long long> at = readNotes(notes);
+    if (code == 3)
+        std::fprintf(stderr, "%s did not end within %d s, %s\n", argv[0], DeadlineSeconds, notedText(at).c_str());
+    if (code != 0) return {code, {}};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !at.count("login") || !at.count("ok") || !at.count("menu")) {
-        std::fprintf(stderr, "%s: exit %d, %zu notes\n", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1, at.size());
-        std::exit(4);
-    }
-    return at;
+        std::fprintf(stderr, "%s: %s, %s\n", argv[0], endText(status).c_str(), notedText(at).c_str());
+        return {4, {}};
+    }
+    at.emplace("exec", exec);
+    return {0, at};
 }
 
 }  // namespace
@@ -118,6 +188,7 @@
             return 2;
         }
 
+    noteInterrupts();  // before there is a database to leave behind
     bench::SchemaDatabase db;
     PGconn* raw = db.conn();
     const std::string prf = "12.345.678/0001-95";
@@ -165,24 +236,23 @@
     bench::Series oursLogin, oursMenu, plainLogin, plainMenu;
     for (int run = 0; run <= runs; ++run) {
         const auto runOurs = [&] {
-            auto at = probed(program, {}, work, oursEnv, notes);
-            if (run == 0) return;
+            auto [code, at] = probed(program, {}, work, oursEnv, notes);
+            if (code != 0 || run == 0) return code;
             oursLogin.add((at["login"] - at["exec"]) / 1e6);
             oursMenu.add((at["menu"] - at["ok"]) / 1e6);
+            return 0;
         };
         const auto runPlain = [&] {
-            auto at = probed(minimal, {pictures}, work, plainEnv, notes);
-            if (run == 0) return;
+            auto [code, at] = probed(minimal, {pictures}, work, plainEnv, notes);
+            if (code != 0 || run == 0) return code;
             plainLogin.add((at["login"] - at["exec"]) / 1e6);
             plainMenu.add((at["menu"] - at["ok"]) / 1e6);
+            return 0;
         };
-        if (run % 2) {
-            runPlain();
-            runOurs();
-        } else {
-            runOurs();
-            runPlain();
-        }
+        int code = run % 2 ? runPlain() : runOurs();
+        if (code == 0) code = run % 2 ? runOurs() : runPlain();
+        // A return, never std::exit: the database is dropped and the folder removed on the way out.
+        if (code != 0) return code;
     }
     report.section("from the exec to the login window shown");
     report.baseline("minimal", "minimal Qt program (main window, then its login)", plainLogin);
